The instrument scenario promises that a child plays one instrument at a time for four seconds, but it follows only the trumpet to the end. The guitar and the violin are checked just for the moment a child takes them, so either could stay hidden for good and the scenario would still pass. It also looks at one playing figure at a time, so a second one showing beside it goes unnoticed. Please cover two children playing at once, with each of the three instruments vanishing while played and coming back after its own four seconds, and check that no other playing figure shows.

The present scenario hands the trumpet to `kid`, checks that it is hidden and frozen, and steps the world until 3.8 seconds after the handover. It then waits another 0.4 seconds and checks that the trumpet's figure is gone and that its image and collider are enabled again. The guitar and the violin get much less. For the guitar the scenario checks that `kidB` shows child 3, for the violin that `kid` shows child 4, and it ends right there.

That leaves a real gap. The header declares `handOver` and `endPlaying` with a figure index, and four separate wait tasks beside them, so the return of each instrument probably runs through its own continuation. If the violin's continuation never finished, the child would be stuck playing and the violin would stay out of reach, yet no check here would fail. A child in the game would lose that instrument until the room is loaded again.

The second weakness is in how the figures are read. After the trumpet is handed over, only `kid.child(2)` is examined. Suppose the handover wrongly showed figure 4 as well: the present check sees child 2 active and passes. If I collect the active figures among 2, 3 and 4 and compare the whole list, the same state gives {2, 4} against an expected {2} and fails. That is what playing one instrument at a time should mean, so I want this comparison in the existing scenario as well as in the new one.

I write the new case as a scenario of its own instead of stretching the existing one. There the guitar is first refused by `kid` and then carried on from where it lies on her. `anchorPos` is recorded at every drag begin, so the guitar probably returns to that spot and may touch her again once its collider is back. Following it to the end there would mix two questions. In a fresh room the guitar goes straight from its starting place to `kidB`, and its return should not bring it near a child.

The overlap is the interesting part of the new scenario. The trumpet goes to `kidA` and the guitar to `kidB` about a second later. At 4.3 seconds after the trumpet was let go, `kidA` must show no playing figure and the trumpet must be back, while `kidB` still shows {3} and the guitar is still away. A shared timer, or a return that ended every child's playing, would fail at that point. The violin then goes to `kidA` while `kidB` is still busy, so the guitar has to come back without disturbing the violin's figure.

The time bounds need care, because the handover happens on contact and not exactly at release. The prop may touch the child during the last moves of the drag or after a short fall. The existing window of 3.8 to 4.2 seconds already holds for the trumpet, but I have no ground to assume that the other two touch at the same instant. For the violin I therefore ask that it is still played at 3.5 seconds after release and back at 5. If it is let go at 10.0 and touches at 10.1, it should return at about 14.1, and the checks at 13.5 and 15.0 leave room on both sides.

The upper bound also follows from the scenario itself. `dropOn` waits one second after letting go, and the figure must already show by then, so the contact comes no later than one second after release. Four seconds of playing then end by five. The guitar gets the same upper bound. Its last check while it is still being played falls roughly three seconds after its release, which is looser but still rules out an early return.

For these bounds I need the release time of every prop, and the scenario currently works it out by hand as `g.world().time() - 1` after `dropOn`. That subtraction relies on the wait inside the helper, so the helper is the right place for it. If `dropOn` returns the same value, `handed` keeps exactly its present meaning, and a call that ignores the result still compiles. The frame-by-frame loop becomes a helper too, since the new scenario needs it four times.

To check whether an instrument is away I look at its image and at its first collider. The existing trumpet checks name `BoxCollider2D`, and they stay as they are. For the other two I prefer `eng::firstCollider`, because it finds the collider even while it is disabled and does not assume a shape. Reading the figures goes through `childOrNull`, since `child` throws when there is no such child, and whether `kidB` has every figure still has to be checked in the fixture.

I leave parent and position out of the new scenario. The trumpet's return to `stand` is already pinned, and whether the other two have the same home depends on the fixture data. What the scenario should pin down is what a child notices: who is playing what, whether the instrument can be seen and touched, and that it returns on its own clock. None of this needs a change in the game's code, because it states for the guitar and the violin what already holds for the trumpet.

@@ -12,6 +12,9 @@
 
 using eng::Vec2;
 using play::Sounds;
+// The playing figures a child shows, by their place among her children: 2 with the trumpet,
+// 3 with the guitar, 4 with the violin.
+using Figures = std::vector<long>;
 
 const std::string kTools = std::string(LS_SOURCE_DATA_DIR) + "/tests/scenarios/fixtures/props/Tools.json";
 
@@ -19,11 +22,28 @@
   play::Game g;
   play::Fixture room{g, kTools};
   eng::GameObject& o(const std::string& id) { return room.o(id); }
-  // Carried over the target and let go there: what happens, happens as it lands.
-  void dropOn(eng::GameObject& prop, eng::GameObject& target, float above = 1.2f, float along = 0) {
+  // Carried over the target and let go there: what happens, happens as it lands. A second is
+  // played after that; returns the game time at which the prop was let go.
+  double dropOn(eng::GameObject& prop, eng::GameObject& target, float above = 1.2f, float along = 0) {
     Vec2 t = target.position().xy();
     g.dragVia(prop, {{t.x + along, t.y + above}});
     g.run("wait 1");
+    return g.world().time() - 1;
+  }
+  void runUntil(double time) {
+    while (g.world().time() < time) g.run("frames 1");
+  }
+  static Figures playedBy(const eng::GameObject& kid) {
+    Figures shown;
+    for (long i = 2; i <= 4; ++i)
+      if (auto* figure = kid.childOrNull(i); figure && figure->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // An instrument being played can be neither seen nor touched; once it is back, it can.
+  void expectAway(eng::GameObject& prop, bool away) {
+    SCOPED_TRACE(prop.name);
+    EXPECT_EQ(prop.req<eng::Image>().enabled(), !away);
+    EXPECT_EQ(eng::firstCollider(prop).enabled(), !away);
   }
 };
 
@@ -61,9 +81,8 @@
   eng::GameObject& trumpet = o("trumpetProp");
   eng::GameObject& guitar = o("guitarProp");
   Vec2 home = trumpet.position().xy();
-  dropOn(trumpet, kid);
-  double handed = g.world().time() - 1;
-  EXPECT_TRUE(kid.child(2).activeSelf());  // she plays the trumpet
+  double handed = dropOn(trumpet, kid);
+  EXPECT_EQ(playedBy(kid), Figures{2});  // she plays the trumpet
   EXPECT_FALSE(trumpet.req<eng::Image>().enabled());
   EXPECT_FALSE(trumpet.req<eng::BoxCollider2D>().enabled());
   EXPECT_EQ(trumpet.req<eng::Rigidbody2D>().constraints(), eng::Constraints::FreezeAll);
@@ -73,24 +92,58 @@
 
   // Refused while she plays: the guitar just lies on her.
   dropOn(guitar, kid);
-  EXPECT_FALSE(kid.child(3).activeSelf());
+  EXPECT_EQ(playedBy(kid), Figures{2});
   EXPECT_TRUE(guitar.req<eng::Image>().enabled());
   // Another child takes it.
   dropOn(guitar, o("kidB"));
-  EXPECT_TRUE(o("kidB").child(3).activeSelf());
+  EXPECT_EQ(playedBy(o("kidB")), Figures{3});
 
-  while (g.world().time() < handed + 3.8) g.run("frames 1");
-  EXPECT_TRUE(kid.child(2).activeSelf());
+  runUntil(handed + 3.8);
+  EXPECT_EQ(playedBy(kid), Figures{2});
   g.run("wait 0.4");
-  EXPECT_FALSE(kid.child(2).activeSelf());  // four seconds on, the trumpet is back on its stand
+  EXPECT_EQ(playedBy(kid), Figures{});  // four seconds on, the trumpet is back on its stand
   EXPECT_TRUE(trumpet.req<eng::Image>().enabled());
   EXPECT_TRUE(trumpet.req<eng::BoxCollider2D>().enabled());
   EXPECT_EQ(trumpet.parent(), &stand);
 
   // Now she takes the violin.
   dropOn(o("violinProp"), kid);
-  EXPECT_TRUE(kid.child(4).activeSelf());
+  EXPECT_EQ(playedBy(kid), Figures{4});
   EXPECT_EQ(g.sounds(), Sounds{});
+}
+
+TEST_F(Tools, TwoChildrenPlayAtOnceAndEachInstrumentComesBackInItsOwnTime) {
+  eng::GameObject& kidA = o("kidA");
+  eng::GameObject& kidB = o("kidB");
+  eng::GameObject& trumpet = o("trumpetProp");
+  eng::GameObject& guitar = o("guitarProp");
+  eng::GameObject& violin = o("violinProp");
+  double trumpetAt = dropOn(trumpet, kidA);
+  double guitarAt = dropOn(guitar, kidB);
+  EXPECT_EQ(playedBy(kidA), Figures{2});
+  EXPECT_EQ(playedBy(kidB), Figures{3});
+  expectAway(trumpet, true);
+  expectAway(guitar, true);
+
+  // The trumpet's four seconds are over, the guitar's are not.
+  runUntil(trumpetAt + 4.3);
+  EXPECT_EQ(playedBy(kidA), Figures{});
+  EXPECT_EQ(playedBy(kidB), Figures{3});
+  expectAway(trumpet, false);
+  expectAway(guitar, true);
+
+  // The guitar comes back while the violin is played. A prop is taken when it touches the
+  // child, at most a second after it is let go, so it is back within five.
+  double violinAt = dropOn(violin, kidA);
+  runUntil(guitarAt + 5);
+  EXPECT_EQ(playedBy(kidB), Figures{});
+  expectAway(guitar, false);
+  runUntil(violinAt + 3.5);
+  EXPECT_EQ(playedBy(kidA), Figures{4});
+  expectAway(violin, true);
+  runUntil(violinAt + 5);
+  EXPECT_EQ(playedBy(kidA), Figures{});
+  expectAway(violin, false);
 }
 
 TEST_F(Tools, WithNoLaboratoryItsPropsStopAtTheLaboratoryStep) {
